The picture tests bring in one file and wait for it to finish before the next. A family can drop several pictures on the window in one go, or ask for another cut while a picture is still on its way. Cover both. Files dropped together should become cards in the order they were dropped. A refused file among them should store nothing and hold up none of the others. A cut asked for during an import should wait its turn and leave a turned photo upright. The pictures should still be there after a restart.

The helper that ends just above `RecutNow` calls `Settle()` and only then returns `LastIndex()`, and `RecutNow` does the same after `Recut(index)`. Every job started through these two helpers therefore finishes before the next one can be asked for, so such tests have at most one task in `PictureImport` at a time. The component is built for more than that: its `Busy()` is true while a job works or while its queue is not empty, and its header promises that pictures brought meanwhile wait their turn.

That promise matters because handing over several files at once is an ordinary thing to do. `Runtime::DropFile` raises `onFileDropped` once per path, so three files dropped together arrive as three calls with no frame between them. If the queue stopped at a refused file, or reported the wrong drawing as the last one, the one-at-a-time helpers would not notice.

I want the new cases to go through the dropped-file event rather than call `Import` in a loop. That is the way a person's files arrive on the desktop, and it also covers the component's subscription to the event. `DropTogether` hands over every path, checks that the component is busy, and only then lets `Settle()` step the frames. Because no frame runs between the calls, the files really do wait together.

The harder question is how to prove the order. The indexes 100 and 101 only say that two drawings exist, not which file became which. Comparing seeds would rest on how a seed is derived from a picture, and comparing layout texts would need a reference text to compare with. The photo fixture offers something simpler, because the orientation tag changes its shape.

The present test already relies on this: it writes the photo with tag 6 and expects its pieces together to be taller than wide. Tag 6 means a quarter turn, so the stored pixels must be wider than tall, and the same photo with tag 1 must lie on its side. If the upright photo is dropped first and the lying one later, drawing 100 has to be tall and drawing 101 wide. Swapped jobs would fail both comparisons.

That measurement currently sits inside the first test as a loop over `layout["drawings"][0]["pieces"]` that keeps the lowest and highest corners. I need it in several places, so it moves into `PictureRun::PiecesSize`, which returns `hi - lo`. Suppose the corners come out as (0, 0) and (600, 800). The present check compares 600 with 800 directly, and the new one gets a size of (600, 800) and compares the same two numbers, so the first test loses nothing.

One detail changes with the move. The inline code dereferences the result of `LayoutText(101)` without checking it, which is undefined behaviour when the drawing is missing. In a helper called for several indexes I prefer a readable failure, so `PiecesSize` records one naming the index and returns a zero size. Both the tall and the wide comparison are strict, so a zero size fails them as well. Writing a tagged photo gets a small helper of its own in `Folder`, since three tests now need one.

The main case drops the upright photo, a text file named `notes.jpg`, and the lying photo. The expected result is drawing 100, then a refusal, then drawing 101. The refused file must not use up an index, because nothing is stored for it and the next job picks its index when it starts. At the end `LastIndex()` is 101, the notice contains "puzzle now", and the data folder holds four made files, a pack and a picture for each drawing.

A refusal in the middle is not the only position worth checking. With the refused file last, `LastIndex()` has to be 0 and the notice has to say "not a picture", while the good file before it stays. So a second drop hands over `drawing.png` followed by the notes. That brings the made files to six and the cards to 100, 101 and 102 after the packaged ones. The text file uses ten bytes of plain text, so the refusal is about its content and not about an empty or truncated picture.

Before reading the cards I let 6.5 seconds of frames pass. The component's `noticeSeconds` defaults to 6, so by then the notice should be gone and cannot lie over the page arrows. One round with drawing 101 then shows that a picture which waited behind a refused file is playable and not merely listed. A second run on the same folder checks the card order and the shape of both photos again, because a list written after several jobs in a row is what a restart reads.

The second case mixes the two kinds of task. It imports the upright photo as 100, then asks for `drawing.png` and at once for another cut of 100. `Recut` must answer true, because the drawing exists, yet the layout of 100 must still be the old text at that moment, since the call only queues the work and no frame has run. After settling, `LastIndex()` is 100 and not 101, which shows that the cut came after the import.

The shape check earns its place here too. Another cut starts from the picture kept beside the pack, so a kept picture that had lost its turn would come back lying down. I expect `PiecesSize(100)` to stay taller than wide while the layout and the seed both differ from before. The old cut's files must be gone as well, so two drawings mean four made files and not six.

I also pin down the refusal of `Recut` before anything is imported. Drawing 3 is a packaged one and index 100 is still free, so neither is a made drawing and both calls must return false. They must also leave `Busy()` false, because a task queued for a missing drawing would otherwise sit in front of the next picture.

I leave out anything that depends on timing. Whether the "on its way" notice is still up after one frame depends on how fast the worker thread finishes, and so does the number of frames a job takes. Removing a drawing whose cut is still waiting is also left alone, because the component's header does not say what should come of it. What remains is decided by the order of calls on the main thread, so the new cases should be as steady as the ones that wait for each file.

@@ -1,6 +1,7 @@
 // A family's own pictures as drawings: a PNG, a photo with an orientation tag
 // and a WebP each become a card after the packaged ones and play to the
-// congratulation panel; refused files say why and store nothing; a made
+// congratulation panel; refused files say why and store nothing; files dropped
+// together, and a cut asked for during an import, take their turns; a made
 // drawing stays after a restart, can be cut again and removed; a spoiled
 // pack is dropped on load.
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
                static_cast<std::streamsize>(bytes.size()));
     return p.string();
   }
+  // The photo fixture with a camera's orientation tag: 6 stands it upright,
+  // 1 leaves it lying as its pixels are stored.
+  std::string WritePhoto(const std::string& name, int orientation) const {
+    return Write(name, testing_support::WithOrientation(ReadPicture("photo.jpg"), orientation));
+  }
   // Files of made drawings in the data folder.
   int MadeFiles() const {
     int n = 0;
@@ -72,6 +78,29 @@
     Import()->Import(path);
     Settle();
     return Import()->LastIndex();
+  }
+  // Files dropped on the window in one go: all are handed over, in this
+  // order, before the next frame; then frames until the last is done.
+  void DropTogether(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) world->runtime().DropFile(path);
+    EXPECT_TRUE(Import()->Busy());
+    Settle();
+  }
+  // The width and height a made drawing's pieces take together.
+  static glm::ivec2 PiecesSize(int index) {
+    const std::optional<std::string> text = dino::PicturePacks::LayoutText(index);
+    if (!text) {
+      ADD_FAILURE() << "no made drawing " << index;
+      return glm::ivec2(0);
+    }
+    const dino::Json layout = dino::Json::parse(*text);
+    glm::ivec2 lo(1 << 20), hi(-(1 << 20));
+    for (const dino::Json& p : layout["drawings"][0]["pieces"]) {
+      const glm::ivec2 at(p["x"].get<int>(), p["y"].get<int>());
+      lo = glm::min(lo, at);
+      hi = glm::max(hi, at + glm::ivec2(p["width"].get<int>(), p["height"].get<int>()));
+    }
+    return hi - lo;
   }
   bool RecutNow(int index) {
     const bool queued = Import()->Recut(index);
@@ -121,8 +150,7 @@
 
 TEST(Pictures, APngAPhotoTurnedByItsTagAndAWebpPlayToTheEndAfterThePackagedCards) {
   Folder folder;
-  const std::string photo =
-      folder.Write("photo.jpg", testing_support::WithOrientation(ReadPicture("photo.jpg"), 6));
+  const std::string photo = folder.WritePhoto("photo.jpg", 6);
   {
     PictureRun run(folder);
     run.ReachSelection();
@@ -136,14 +164,8 @@
     const std::vector<int> order = {1, 2, 3, 4, 5, 6, 100, 101, 102};
     EXPECT_EQ(run.CardOrder(), order);
     // The photo stands upright: its pieces together are taller than wide.
-    const dino::Json layout = dino::Json::parse(*dino::PicturePacks::LayoutText(101));
-    glm::ivec2 lo(1 << 20), hi(-(1 << 20));
-    for (const dino::Json& p : layout["drawings"][0]["pieces"]) {
-      lo = glm::min(lo, glm::ivec2(p["x"].get<int>(), p["y"].get<int>()));
-      hi = glm::max(hi, glm::ivec2(p["x"].get<int>() + p["width"].get<int>(),
-                                   p["y"].get<int>() + p["height"].get<int>()));
-    }
-    EXPECT_LT(hi.x - lo.x, hi.y - lo.y);
+    const glm::ivec2 size = PictureRun::PiecesSize(101);
+    EXPECT_LT(size.x, size.y);
     for (int d : {100, 101, 102}) {
       SCOPED_TRACE("drawing " + std::to_string(d));
       run.ExpectOnScreen(run.ScreenOf(run.Find("SelecaoCanvas/Cards/Dino" + std::to_string(d))),
@@ -193,6 +215,69 @@
   const std::vector<int> order = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(run.CardOrder(), order);
   PlayRound(run, 3);
+}
+
+TEST(Pictures, FilesDroppedTogetherTakeTheirTurnsAndARefusedOneHoldsUpNoneAfterIt) {
+  Folder folder;
+  const std::string upright = folder.WritePhoto("upright.jpg", 6);
+  const std::string lying = folder.WritePhoto("lying.jpg", 1);
+  const std::string notes =
+      folder.Write("notes.jpg", {'d', 'e', 'a', 'r', ' ', 'd', 'i', 'a', 'r', 'y'});
+  const std::vector<int> order = {1, 2, 3, 4, 5, 6, 100, 101, 102};
+  // The photos' shapes tell which file became which drawing.
+  const auto expectInTheOrderDropped = [] {
+    const glm::ivec2 first = PictureRun::PiecesSize(100);
+    const glm::ivec2 second = PictureRun::PiecesSize(101);
+    EXPECT_LT(first.x, first.y);
+    EXPECT_GT(second.x, second.y);
+  };
+  {
+    PictureRun run(folder);
+    run.ReachSelection();
+    run.DropTogether({upright, notes, lying});
+    EXPECT_EQ(run.Import()->LastIndex(), 101);
+    EXPECT_NE(run.Import()->LastNotice().find("puzzle now"), std::string::npos);
+    EXPECT_EQ(folder.MadeFiles(), 4);
+    expectInTheOrderDropped();
+    // With the refused file last, the one before it is kept all the same.
+    run.DropTogether({PicturePath("drawing.png"), notes});
+    EXPECT_EQ(run.Import()->LastIndex(), 0);
+    EXPECT_NE(run.Import()->LastNotice().find("not a picture"), std::string::npos);
+    EXPECT_EQ(folder.MadeFiles(), 6);
+    run.Run(6.5f);  // until the notice is gone
+    EXPECT_EQ(run.CardOrder(), order);
+    PlayRound(run, 101);
+  }
+  PictureRun again(folder);
+  again.ReachSelection();
+  EXPECT_EQ(again.CardOrder(), order);
+  expectInTheOrderDropped();
+}
+
+TEST(Pictures, ACutAskedForDuringAnImportWaitsItsTurnAndLeavesThePhotoUpright) {
+  Folder folder;
+  PictureRun run(folder);
+  run.ReachSelection();
+  // A packaged drawing and a free index: neither is a made drawing.
+  for (int d : {3, 100}) {
+    EXPECT_FALSE(run.Import()->Recut(d)) << d;
+    EXPECT_FALSE(run.Import()->Busy()) << d;
+  }
+  ASSERT_EQ(run.ImportNow(folder.WritePhoto("upright.jpg", 6)), 100);
+  const uint64_t seed = dino::PicturePacks::Seed(100);
+  const std::string layout = *dino::PicturePacks::LayoutText(100);
+  run.Import()->Import(PicturePath("drawing.png"));
+  EXPECT_TRUE(run.Import()->Recut(100));
+  EXPECT_EQ(*dino::PicturePacks::LayoutText(100), layout);  // queued, not cut yet
+  run.Settle();
+  EXPECT_EQ(run.Import()->LastIndex(), 100);  // the cut came after the import
+  EXPECT_TRUE(dino::PicturePacks::Has(101));
+  EXPECT_NE(dino::PicturePacks::Seed(100), seed);
+  EXPECT_NE(*dino::PicturePacks::LayoutText(100), layout);
+  const glm::ivec2 size = PictureRun::PiecesSize(100);
+  EXPECT_LT(size.x, size.y);
+  EXPECT_EQ(folder.MadeFiles(), 4);  // the old cut's files are gone
+  PlayRound(run, 100);
 }
 
 TEST(Pictures, AHugePictureIsScaledDownNotRefused) {
